When an abandoned lock file, left by another host or long unreadable, cannot be removed, tryLock() blames a running copy that does not exist. It should report that the lock file cannot be written, so the user looks at the folder instead.

When the first m_lock.tryLock(0) fails with LockFailedError and abandoned() is true, tryLock() attempts a takeover under the second lock and then tries m_lock once more. If that fails too, the refusal is chosen from m_lock.error() alone: LockFailedError becomes HeldByOther and any other error becomes CannotWrite. QLockFile, however, gives LockFailedError whenever a lock file that it does not itself take over already stands at the path, whether or not anyone holds it. An abandoned lock in a read-only folder survives the takeover and so ends up as HeldByOther, although abandoned() has just said that no copy to respect is behind it. The Refusal enum describes HeldByOther as a running copy and CannotWrite as a missing or read-only folder, so the second value is the right one. The application takes this lock at startup and probably tells the user what refusal() says, so the wrong value sends them looking for a program that is not running.

I ask abandoned() once more after the second m_lock.tryLock(0) has failed, and keep the answer in a local flag, stuck. Checking at that point matters: if another copy on this host takes the lock during the takeover, the file now names a live process or is only moments old, so it is not abandoned and HeldByOther stays correct. I do not want to call abandoned() in the final choice for every refusal. An unreadable lock could pass AbandonedAgeMs, which is 5000, between the first check and the last, and would then be called unwritable without any takeover having been tried.

Take a lock file naming another host in a read-only folder. Both tries on m_lock fail with LockFailedError; today m_refusal becomes HeldByOther, while with the flag stuck is true and it becomes CannotWrite. For a lock held by a live copy on this host, abandoned() is false, the takeover block is skipped, stuck stays false and the refusal is HeldByOther, as now. The return value is false in both cases, so only refusal() and heldByOther() differ. A lock of this host whose process is dead is QLockFile's own business and not what abandoned() looks for, so its refusal does not change here.

A test should put a lock naming another host into a folder, make the folder read-only, and expect tryLock() to be false with CannotWrite and heldByOther() false. It has to be skipped where permissions do not bind, such as when running as root. A second check should keep HeldByOther for a lock that another InstanceLock object really holds.

@@ -42,6 +42,9 @@
     }
     if (m_lock.tryLock(0))
         return true;
+    // Set when an abandoned lock is still there after the takeover: it cannot be removed (its
+    // folder is read-only, say), which QLockFile reports just as it reports a live holder.
+    bool stuck = false;
     if (m_lock.error() == QLockFile::LockFailedError && abandoned()) {
         // Two copies starting together must not both remove the lock and each take a new one:
         // the check and the removal happen under a second lock, as QLockFile does for its own.
@@ -52,8 +55,14 @@
         removal.unlock();
         if (m_lock.tryLock(0))
             return true;
+        // Asked again only now: a lock that another copy here took meanwhile is not abandoned,
+        // and that copy does hold it.
+        stuck = abandoned();
     }
-    m_refusal = m_lock.error() == QLockFile::LockFailedError ? Refusal::HeldByOther : Refusal::CannotWrite;
+    if (m_lock.error() == QLockFile::LockFailedError && !stuck)
+        m_refusal = Refusal::HeldByOther;
+    else
+        m_refusal = Refusal::CannotWrite;
     return false;
 }
 
